Installing the shipped test-pattern templates mishandles two file failures. A template whose copy fails is still remembered as installed, so the user never gets it, even after the cause is gone. When the list of installed templates exists but cannot be opened, templates the user deleted come back. A failed copy should be tried again next time, and an unopenable list should not bring deleted templates back.

InstallShippedTemplates keeps a list of the templates it has dealt with, so that a template the user deletes stays deleted. Two failures make that list misleading. In the install lambda, the existence check and QFile::copy share one condition, and installed << relative runs whatever the outcome. A copy that fails is therefore recorded exactly like one that succeeds. In the reading block, a failed open leaves installed empty, which is also the state of a first run, so a list that is there but cannot be opened is treated as if nothing had ever been installed.

For the first failure, I separate the two questions. If something already exists at the target, the file is recorded without copying, as today, because the user's own file must win and the matter is settled. If nothing exists there and the copy fails, the lambda returns before recording. Dropping the recording whenever no copy happens would be simpler but wrong: a user who had a file of that name and later deleted it would then receive the shipped one.

For the second failure, I ask in.exists() once open has failed. A missing list still means a first run and installation proceeds. An existing list that cannot be opened makes the function return 0 before anything is copied. Going on with an empty list would mean guessing what the user deleted, and waiting for a later call costs less than undoing those deletions. The size limit keeps its present meaning: a list of 1 MiB or more that opens is still read as empty.

Take a shipped file Web/Page.swf while the user's folder holds a plain file named Web. The directory cannot be created, so the copy fails. Under the present lines the name is recorded, and once the plain file is removed the next call skips the template and returns 0. Under the new lines the first call records nothing for it, and the next call copies it and returns 1, if it is the only template outstanding. Now take a list that names A.swf, which the user has deleted, and suppose the list cannot be opened. The present lines copy A.swf again and count it; the new lines return 0 and leave the folder alone.

Tests should pin down both sequences, and the plain file in place of a subfolder is a convenient way to force a copy failure. They should also keep checking that a missing list installs everything, and that a file already at the target is recorded and stays gone after deletion. A name that an earlier failure has already put in a list stays there, since nothing in the list tells it apart from a deleted template. The page itself ignores the returned count, so callers need no change. The comment above the function says that recording happens even without a copy, so it has to be corrected too.

@@ -91,8 +91,10 @@
 }
 
 // A shipped file already named in the list is skipped. Any other is copied only when nothing
-// exists at the target, and it is recorded even when no copy happens, so a deleted one is not
-// restored. Returns the number actually copied.
+// exists at the target. It is recorded when it was copied or when the target existed already,
+// so a deleted one is not restored; one whose copy failed is not recorded, and the next call
+// tries it again. While the list exists but cannot be opened, nothing is installed.
+// Returns the number actually copied.
 int TestPatternsPage::InstallShippedTemplates()
 {
     const QString shippedFolder = (ConfigFolder().isEmpty()
@@ -111,9 +113,15 @@
     QStringList installed;
     {
         QFile in(listFile);
-        // A list of 1 MiB or more is ignored and read as empty.
-        if (in.open(QIODevice::ReadOnly | QIODevice::Text) && in.size() < 1024 * 1024)
-            installed = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // A list of 1 MiB or more is ignored and read as empty.
+            if (in.size() < 1024 * 1024)
+                installed = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        } else if (in.exists()) {
+            // Unlike a missing list, this is no first run: which templates the user deleted is
+            // unknown, and installing now would bring them back.
+            return 0;
+        }
     }
     int copied = 0;
     bool listChanged = false;
@@ -122,11 +130,15 @@
             return;
         const QString to = target + relative;
         QDir().mkpath(QFileInfo(to).path());
-        if (!QFileInfo::exists(to) && QFile::copy(shippedFolder + relative, to)) {
+        if (!QFileInfo::exists(to)) {
+            // Left out of the list, so that the next call tries again.
+            if (!QFile::copy(shippedFolder + relative, to))
+                return;
             // Owner write permission makes a read-only shipped file editable in the user's folder.
             QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
             ++copied;
         }
+        // Copied just now or there before: from here on its absence means the user deleted it.
         installed << relative;
         listChanged = true;
     };
